The start-up code that refuses a set of books repeats itself. Every refusal assembles the whole message by hand, including the name of the books, the line break and, for local books, the closing line. The steps that hand the screen back and end the run are also written out twice, once for refusals and once for the normal exit to DOS. A new refusal or a change to the shutdown order can easily miss a copy. Please have each of these stated in one place. The texts shown, the order of the steps and the exit status must stay exactly as they are.

Two kinds of repetition meet in this file. The first is the way out. leave_the_books calls shutdown_screen, console_finish and console_clear_output, writes its text, and then calls fflush, db_stop and end_program(0). exit_to_dos makes the same six calls in the same order around its two printf lines. The order matters, because the text must reach the plain console only after the screen has been handed back. Today nothing ties the two copies together, so a step added to one of them is easily forgotten in the other.

The second repetition is in the refusals themselves. leave_the_books takes one finished string, so each caller has to build the frame as well as the reason. In reach_server_books, two calls repeat "The books on the server " + place.shown, and all three end with + "\n". In take_the_books, all five calls start with books and finish with a line break followed by untouched. The part that really differs, the reason, sits in the middle of that concatenation and is harder to see than it should be.

For the way out I split the common steps into hand_back_the_screen, which covers everything before the text, and end_the_run, which covers everything after it. The alternative is to let exit_to_dos pass its farewell to leave_the_books as a string. That means turning the %54s and %60s fields into hand-made padding or a formatting buffer, and it makes a normal exit go through a function whose purpose is refusing books. With two small helpers, the printf lines stay as they are and each caller writes its text in between.

For the refusals, leave_the_books now takes the books, the reason and an optional closing text, and it adds the line break after the reason itself. The closing text defaults to empty because the server refusals print nothing below their sentence, while the local ones pass untouched. The reason keeps its leading space, so the existing literals move over unchanged and the function only joins the pieces. I leave the calls to ended in reach_server_books and do not move them into leave_the_books. The local refusals pass problem without ended, and applying it to them would probably change their text by adding a full stop.

I considered a lambda inside take_the_books that captures books and untouched, which would make those calls slightly shorter. However, the switch on lock_books relies on leave_the_books being [[noreturn]]: the in_use case has no break and would otherwise run on into failed. A lambda would not carry that guarantee without extra break statements, and reach_server_books could not use it. A plain function keeps the attribute and serves both callers. end_the_run is [[noreturn]] too, since exit_to_dos is declared that way in its header and now ends in that call.

Take a server whose place.shown is host=db dbname=ledger, where ended(problem) gives "a table is missing." The present code builds "The books on the server host=db dbname=ledger cannot be used: a table is missing." plus a line break in one expression. With the new code, the first argument is "The books on the server host=db dbname=ledger" and the second is " cannot be used: a table is missing.". The function appends the line break and the empty closing text, so the output is identical byte for byte.

For local books, suppose books holds "The books in /data" and lock_books fails with the problem "permission denied". Both versions print "The books in /data cannot be locked for this program: permission denied", a line break, and then the untouched line with its own line break. The two literals that used to end in \n before untouched, the one about hard links and the one about a tool holding the books, have to lose that \n. Otherwise a blank line would appear between the reason and the closing line.

That blank line is the most likely mistake here, so a test should compare the full output of a refusal and not just look for a phrase in it. The hard link refusal and the in_use refusal are the most useful local cases, and one server refusal should confirm that nothing follows the sentence. For exit_to_dos, a test should check that the two farewell lines keep their alignment and that the run still ends with status 0. The program end hook, which lets a test throw ProgramEnded in place of a real exit, is suited to this, because end_program is still the last call on both paths.

@@ -50,16 +50,26 @@
     put_text_at(7, 18, MAKER_NOTICE);
 }
 
-// Ends the run before anything in the books is read or written: the screen is handed
-// back and the lines go to the plain console.
-[[noreturn]] void leave_the_books(const std::string& lines) {
+// Hands the screen back and clears the plain console for the closing lines.
+void hand_back_the_screen() {
     shutdown_screen();
     console_finish();
     console_clear_output();
-    std::fputs(lines.c_str(), stdout);
+}
+
+// Ends the run once its closing lines are written.
+[[noreturn]] void end_the_run() {
     std::fflush(stdout);
     db_stop();
     end_program(0);
+}
+
+// Ends the run before anything in the books is read or written: the screen is handed
+// back and the plain console says which books and why, with the closing text below.
+[[noreturn]] void leave_the_books(const std::string& books, const std::string& why, const std::string& closing = "") {
+    hand_back_the_screen();
+    std::fputs((books + why + "\n" + closing).c_str(), stdout);
+    end_the_run();
 }
 
 // A clause as the end of a sentence.
@@ -72,13 +82,13 @@
 // one-program lock is SQLite's, and has no meaning there; the claims are the server's.
 void reach_server_books(const std::string& directory, const BooksPlace& place) {
     if (!place.problem.empty())
-        leave_the_books("The books of " + directory + " cannot be opened: " + ended(place.problem) + "\n");
+        leave_the_books("The books of " + directory, " cannot be opened: " + ended(place.problem));
+    const std::string books = "The books on the server " + place.shown;
     std::string problem;
     if (!books_usable(directory, &problem))
-        leave_the_books("The books on the server " + place.shown + " cannot be used: " + ended(problem) + "\n");
+        leave_the_books(books, " cannot be used: " + ended(problem));
     if (join_books_claims(directory, &problem) != 0)
-        leave_the_books("The books on the server " + place.shown +
-                        " cannot be shared with other programs: " + ended(problem) + "\n");
+        leave_the_books(books, " cannot be shared with other programs: " + ended(problem));
 }
 
 // The books of the current directory must be writable and their database must have one
@@ -95,24 +105,25 @@
     const std::string untouched = "TALLYON ends and leaves them untouched.\n";
     std::string problem;
     if (!books_writable(directory, &problem))
-        leave_the_books(books + " cannot be written: " + problem + "\n" + untouched);
+        leave_the_books(books, " cannot be written: " + problem, untouched);
     if (int names = books_file_names(directory); names > 1)
-        leave_the_books(books + " cannot be used: " + books_file(directory) + " has " + std::to_string(names) +
-                        " names (hard links), and SQLite would keep a log of its own for each name of one "
-                        "database. Remove every other name of the file first.\n" +
+        leave_the_books(books,
+                        " cannot be used: " + books_file(directory) + " has " + std::to_string(names) +
+                            " names (hard links), and SQLite would keep a log of its own for each name of one "
+                            "database. Remove every other name of the file first.",
                         untouched);
     switch (lock_books(directory, BooksUse::together, &problem)) {
     case BooksLock::taken: break;
     case BooksLock::in_use:
-        leave_the_books(books +
+        leave_the_books(books,
                         " are taken by a TALLYON tool that needs them to itself (the setup tool, a "
-                        "restore or a repair).\n" +
+                        "restore or a repair).",
                         untouched);
     case BooksLock::failed:
-        leave_the_books(books + " cannot be locked for this program: " + problem + "\n" + untouched);
+        leave_the_books(books, " cannot be locked for this program: " + problem, untouched);
     }
     if (join_books_claims(directory, &problem) != 0)
-        leave_the_books(books + " cannot be shared with other programs: " + problem + "\n" + untouched);
+        leave_the_books(books, " cannot be shared with other programs: " + problem, untouched);
 }
 
 // What books of an earlier version lack, mended once: the headers that do not hold their
@@ -184,12 +195,8 @@
 void select_company() { show_error(ERR_NOT_IMPLEMENTED); }
 
 void exit_to_dos() {
-    shutdown_screen();
-    console_finish();
-    console_clear_output();
+    hand_back_the_screen();
     std::printf("\n%54s\n", "Thank You for using TALLYON");
     std::printf("%60s\n", (std::string("Velbrook's ") + PRODUCT_SUBTITLE).c_str());
-    std::fflush(stdout);
-    db_stop();
-    end_program(0);
-}
+    end_the_run();
+}
